The tests of ColorRopeString and ColorListRopeString look at too little of what gets painted. The fixture gives a painter one renderer and one particle system, and most checks read just one or two of the three start colours. A painter that stopped after its first list entry, or painted objects it does not list, would pass. Painting checks should cover several listed objects, an unlisted neighbour, all three start colours with their alphas, and the colour mode. Both components should be tested with each of the four material types, and the RopeColors functions that take a definition directly should be tested too.

The fixture method Painted builds one object with one MeshRenderer and one ParticleSystem, puts each in a list of length one, and adopts the object into the scene. The tests of the two components then read the results through the members renderer and particles. Whatever the fixture does not contain, none of those tests can notice.

The first gap is the length of the lists. Both meshRenderers and particleSystems are vectors, and a real socket or marker probably lists more than one entry. With exactly one entry, a painter that handles index 0 and returns is indistinguishable from a correct one. The header says the listed renderers take the material and the listed particle systems take the tint, so the plural is part of the contract and needs a second entry to be tested.

The second gap is the opposite direction. Nothing in the painted object is left out of the lists, so a painter that ignored them and searched its own object and children would also pass. A renderer and particle system that sit in the same tree but are not listed close this gap, because they must keep the original material and the grey tint.

The third gap is in the particle checks themselves. PaintsItselfGreenAtCreation reads color and colorMax but not colorMin. The repainting test reads only colorMin. The raw painting test and the first list test read only color. The check for the undefined name "Red" and the one for the empty list read the material and say nothing about the particles at all, although the comment beside the first one claims that everything is left as it was.

Take the raw painting test as an example. At creation the painter applies the first "green", so colorMin becomes (0, 1, 0) with alpha 0.6. UpdateMeshesRaw is then given the second "green", whose tint is (0, 0.5, 0). If that call updated color and forgot colorMin, the present line would still find (0, 0.5, 0, 0.3) in color and pass. Under the new check colorMin is expected to be (0, 0.5, 0, 0.6), so the stale green channel of 1 fails against 0.5.

A second example is a creation that paints only the first list entry. Today the single renderer holds green.rope and the test passes. With two listed parts, the second renderer still holds original and its start colours are still 0.2 in red, green and blue, so the material check and the colour checks both fail, and the trace names the second listed part.

I could fix this by writing the missing assertions into each test by hand. That would mean three colours for three parts plus three materials at every place where painting is checked, and the present unevenness suggests that such repetition is how checks get lost. I prefer one helper, ExpectPainted, which takes the expected material and tint and always looks at all the parts. Each test then states only what the paint should be, and no test can check less than another.

The helper relies on every part starting from the same known state. I therefore move that setup into AddPart, which gives the renderer the original material and the particle system the grey start colours. The alphas 0.3, 0.6 and 0.9 keep their values and become named constants, because the setup and the expectation must agree on them. ExpectPart combines the expected tint with those alphas, so a tint that overwrites alpha or swaps two of the start colours is still caught. The mode is set to TWO_COLORS, which is not the default, so a painter that reset it to CONSTANT would show.

Where the parts live matters a little. I could add several renderers to one object, but the header of SceneObject does not promise anything about repeated components of one type, so I do not want the fixture to depend on it. AdoptChild is documented for building trees, so the second listed part and the unlisted one each get their own child object. The children are assembled before the tree is adopted, which means OnCreate of the painter still sees complete lists, and the setup function can still replace them.

Two checks become stronger without any new test. After the look-up of "Red" fails, the whole state from the previous red painting is compared, so both the anchor material and the tint must survive. After the lists are cleared in the raw painting test, the call with the red definition must change the painter's name and leave the parts with greenAgain.trigger and the 0.5 tint. The warning and error texts are still checked exactly as before.

The material type is worth a table as well. The component tests use Rope, Anchor and Trigger for ColorRopeString, and RopeCharging and Rope for ColorListRopeString, so neither component is tried with all four. Both have a public matType and both default to "green", so one template can run all four types for either of them. Each case gets its own Colours, because a second call of Painted on the same fixture would redirect the parts, and because leftover paint must not help the next case. The expected material is a pointer to a member of Palette, which keeps the table to one row per type.

RopeColors also declares forms of UpdateMeshes and UpdateParticles that take a definition and do no look-up. I want to call them directly, with a null entry between two live ones. Passing the second "green" proves that the argument is used, since a look-up by name would return the first. Checking between the two calls also fixes that swapping materials leaves the tint grey until the particles are painted by their own call. I do not add a case for a null definition there, because the header does not state what happens then.

For ColorListRopeString there is one more behaviour that the creation tests cannot show, namely repainting after the list has changed. UpdateMeshes is public and documented to use the first name of colors, so I set the list to "red" and then "green" on an object that was created green, and expect red.rope and the red tint on both listed parts. That mirrors the repainting test of the other component.

What remains to watch is lifetime and comments. The parts are raw pointers into objects owned by the scene, just as renderer and particles are now, and they stay valid because adoption moves only the unique_ptr. The comment that explains this names the old members, so it has to name the new ones. In the direct test the objects are locals declared after the fixture, so they are destroyed first, while the materials still exist. No existing expectation is lost: every material, colour and alpha that is compared today is still compared, with the same values.

@@ -36,6 +36,22 @@
     c.AnchorMat = &m.anchor;
     return c;
 }
+
+// The tint every part starts with: a grey that matches no channel of the palette's tints.
+constexpr Color UNPAINTED{0.2f, 0.2f, 0.2f};
+// The alphas of the three start colours. They differ, so a tint that overwrote alpha or mixed up
+// the three colours would show.
+constexpr float ALPHA = 0.3f;
+constexpr float ALPHA_MIN = 0.6f;
+constexpr float ALPHA_MAX = 0.9f;
+
+Color WithAlpha(const Color& tint, float alpha) { return {tint.r, tint.g, tint.b, alpha}; }
+
+/// What can be painted on one object: its renderer and its particle system.
+struct Part {
+    MeshRenderer* renderer = nullptr;
+    ParticleSystem* particles = nullptr;
+};
 
 /// A game definition with "green", "red" and a second "green", and a scene whose root offers it.
 struct Colours {
@@ -50,27 +66,34 @@
         // object's palettes. A copied or moved Colours would still refer to the old one.
         root->AddComponent<CoreDefProvider>()->coreDef = &def;
     }
-    /// A child of the provider with one renderer and one particle system, painted by a T that
-    /// `setup` configures before the object joins the scene (so OnCreate sees the settings).
+    /// Puts an unpainted renderer and an unpainted particle system on `object`.
+    Part AddPart(SceneObject& object) {
+        Part part{object.AddComponent<MeshRenderer>(), object.AddComponent<ParticleSystem>()};
+        part.renderer->SetSharedMaterial(&original);
+        MinMaxColor& start = part.particles->main.startColor;
+        start.mode = ColorMode::TWO_COLORS;  // not the default, so a reset would show
+        start.color = WithAlpha(UNPAINTED, ALPHA);
+        start.colorMin = WithAlpha(UNPAINTED, ALPHA_MIN);
+        start.colorMax = WithAlpha(UNPAINTED, ALPHA_MAX);
+        return part;
+    }
+    /// A child of the provider, painted by a T that `setup` configures before the object joins
+    /// the scene (so OnCreate sees the settings). The T lists the part on its own object and the
+    /// one on a first child; the part on a second child is in no list.
     template <class T, class Setup>
     T* Painted(Setup setup) {
         auto object = std::make_unique<SceneObject>("Painted");
-        renderer = object->AddComponent<MeshRenderer>();
-        renderer->SetSharedMaterial(&original);
-        particles = object->AddComponent<ParticleSystem>();
-        // The three alphas differ (0.3, 0.6, 0.9), so a tint that overwrote alpha or mixed up the
-        // three colours would show. The grey 0.2 matches no channel of the palette's tints.
-        particles->main.startColor.color = {0.2f, 0.2f, 0.2f, 0.3f};
-        particles->main.startColor.colorMin = {0.2f, 0.2f, 0.2f, 0.6f};
-        particles->main.startColor.colorMax = {0.2f, 0.2f, 0.2f, 0.9f};
+        first = AddPart(*object);
+        second = AddPart(*object->AdoptChild(std::make_unique<SceneObject>("Second")));
+        unlisted = AddPart(*object->AdoptChild(std::make_unique<SceneObject>("Unlisted")));
         T* painter = object->AddComponent<T>();
-        painter->meshRenderers = {renderer};
-        painter->particleSystems = {particles};
+        painter->meshRenderers = {first.renderer, second.renderer};
+        painter->particleSystems = {first.particles, second.particles};
         // Runs after the lists are filled, so a test can replace those defaults too.
         setup(*painter);
-        // The scene takes ownership here. The raw pointers kept in renderer, particles and painter
-        // stay valid because only the unique_ptr moves, not the object. A second call on the same
-        // Colours would redirect renderer and particles to the newer object.
+        // The scene takes ownership here. The raw pointers kept in the parts and in painter stay
+        // valid because only the unique_ptr moves, not the objects. A second call on the same
+        // Colours would redirect the parts to the newer objects.
         scene.Adopt(std::move(object), &root->GetTransform());
         return painter;
     }
@@ -82,8 +105,8 @@
     CoreDef def;
     Scene scene;
     SceneObject* root = nullptr;
-    MeshRenderer* renderer = nullptr;
-    ParticleSystem* particles = nullptr;
+    Part first, second;  // in the painter's lists
+    Part unlisted;       // in the same tree, but in no list
 };
 
 void ExpectColor(const Color& got, const Color& expected, const char* what) {
@@ -91,6 +114,46 @@
     EXPECT_FLOAT_EQ(got.g, expected.g) << what;
     EXPECT_FLOAT_EQ(got.b, expected.b) << what;
     EXPECT_FLOAT_EQ(got.a, expected.a) << what;
+}
+
+/// One part as a whole: its material, the tint in all three start colours, each with the alpha
+/// AddPart gave it, and the colour mode.
+void ExpectPart(const Part& part, const Material* material, const Color& tint, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.renderer->SharedMaterial(), material);
+    const MinMaxColor& start = part.particles->main.startColor;
+    ExpectColor(start.color, WithAlpha(tint, ALPHA), "constant");
+    ExpectColor(start.colorMin, WithAlpha(tint, ALPHA_MIN), "min");
+    ExpectColor(start.colorMax, WithAlpha(tint, ALPHA_MAX), "max");
+    EXPECT_EQ(start.mode, ColorMode::TWO_COLORS);
+}
+
+/// Both listed parts show `material` and `tint`, and the unlisted one is as AddPart made it.
+void ExpectPainted(const Colours& c, const Material* material, const Color& tint) {
+    ExpectPart(c.first, material, tint, "first listed part");
+    ExpectPart(c.second, material, tint, "second listed part");
+    ExpectPart(c.unlisted, &c.original, UNPAINTED, "unlisted part");
+}
+
+/// A T that keeps its default colour, "green", paints with the material of each type.
+template <class T>
+void ExpectEachTypePaintsGreen() {
+    struct Case {
+        RopeColors::Type type;
+        Material Palette::*expected;
+    };
+    const Case cases[] = {
+        {RopeColors::Type::Rope, &Palette::rope},
+        {RopeColors::Type::Trigger, &Palette::trigger},
+        {RopeColors::Type::Anchor, &Palette::anchor},
+        {RopeColors::Type::RopeCharging, &Palette::charging},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        Colours c;  // a fresh one, so no paint is left over from the previous type
+        c.Painted<T>([&k](T& p) { p.matType = k.type; });
+        ExpectPainted(c, &(c.green.*k.expected), {0.f, 1.f, 0.f});
+    }
 }
 
 }  // namespace
@@ -147,6 +210,24 @@
     RopeColors::UpdateMeshes(&c.def, nullptr, "red", RopeColors::Type::Rope);
     RopeColors::UpdateParticles(&c.def, nullptr, "red", RopeColors::Type::Rope);
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(RopeColors, TheFormsWithADefinitionPaintWithoutALookUp) {
+    Colours c;
+    SceneObject a("A"), b("B"), beside("Beside");
+    c.first = c.AddPart(a);
+    c.second = c.AddPart(b);
+    c.unlisted = c.AddPart(beside);
+    const std::vector<Ref<MeshRenderer>> renderers{c.first.renderer, nullptr, c.second.renderer};
+    const std::vector<Ref<ParticleSystem>> systems{c.first.particles, nullptr, c.second.particles};
+    // A look-up of "green" stops at the first one, so greenAgain's material and the 0.5 tint can
+    // only come from the definition passed in.
+    const RopeColors& given = c.def.ropeColors[2];
+    RopeColors::UpdateMeshes(&renderers, RopeColors::Type::Anchor, &given);
+    // The tint is still the grey one: particle systems are painted by their own call.
+    ExpectPainted(c, &c.greenAgain.anchor, UNPAINTED);
+    RopeColors::UpdateParticles(&systems, &given);
+    ExpectPainted(c, &c.greenAgain.anchor, {0.f, 0.5f, 0.f});
 }
 
 TEST(RopeColors, TintingKeepsEachStartColoursAlpha) {
@@ -177,28 +258,30 @@
     // have happened when the object was adopted into the scene.
     auto* painter = c.Painted<ColorRopeString>([](ColorRopeString&) {});
     EXPECT_EQ(painter->color, "green");
-    EXPECT_EQ(c.renderer->SharedMaterial(), &c.green.rope) << "the first \"green\" with the Rope material";
-    ExpectColor(c.particles->main.startColor.color, {0.f, 1.f, 0.f, 0.3f}, "constant");
-    ExpectColor(c.particles->main.startColor.colorMax, {0.f, 1.f, 0.f, 0.9f}, "max");
+    // The first "green" with the Rope material.
+    ExpectPainted(c, &c.green.rope, {0.f, 1.f, 0.f});
+}
+
+TEST(ColorRopeString, PaintsWithEachMaterialType) {
+    ExpectEachTypePaintsGreen<ColorRopeString>();
 }
 
 TEST(ColorRopeString, RepaintsWithTheNewNameAndItsMaterialType) {
     Colours c;
     auto* painter = c.Painted<ColorRopeString>([](ColorRopeString& p) { p.matType = RopeColors::Type::Anchor; });
-    EXPECT_EQ(c.renderer->SharedMaterial(), &c.green.anchor);
+    ExpectPainted(c, &c.green.anchor, {0.f, 1.f, 0.f});
     painter->color = "red";
     painter->UpdateMeshes();
-    EXPECT_EQ(c.renderer->SharedMaterial(), &c.red.anchor);
-    // The alpha is still the 0.6 set in Painted after two paintings, first green and then red.
-    ExpectColor(c.particles->main.startColor.colorMin, {1.f, 0.f, 0.f, 0.6f}, "min");
+    // The alphas are still those set in AddPart after two paintings, first green and then red.
+    ExpectPainted(c, &c.red.anchor, {1.f, 0.f, 0.f});
 
     // An undefined name leaves everything as it was and says so.
     LogCapture log;
     // Differs from the defined "red" only in case. Because the look-up is exact it finds nothing,
-    // and the red anchor material from the previous painting must stay.
+    // and the red anchor material and the red tint from the previous painting must stay.
     painter->color = "Red";
     painter->UpdateMeshes();
-    EXPECT_EQ(c.renderer->SharedMaterial(), &c.red.anchor);
+    ExpectPainted(c, &c.red.anchor, {1.f, 0.f, 0.f});
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "No rope colour named \"Red\""));
 }
 
@@ -209,14 +292,15 @@
     // greenAgain's material and the 0.5 tint therefore proves that the argument itself was used.
     painter->UpdateMeshesRaw(c.def.ropeColors[2]);
     EXPECT_EQ(painter->color, "green");
-    EXPECT_EQ(c.renderer->SharedMaterial(), &c.greenAgain.trigger) << "no look-up: the given definition is used";
-    ExpectColor(c.particles->main.startColor.color, {0.f, 0.5f, 0.f, 0.3f}, "constant");
+    ExpectPainted(c, &c.greenAgain.trigger, {0.f, 0.5f, 0.f});
 
     // The name changes even with nothing to paint.
     painter->meshRenderers.clear();
     painter->particleSystems.clear();
     painter->UpdateMeshesRaw(c.def.ropeColors[1]);
     EXPECT_EQ(painter->color, "red");
+    // The parts taken off the lists keep the paint they had.
+    ExpectPainted(c, &c.greenAgain.trigger, {0.f, 0.5f, 0.f});
 }
 
 TEST(ColorRopeString, OutsideAProviderFailsTheCallback) {
@@ -236,8 +320,7 @@
         p.colors = {"red", "green", "blue"};
         p.matType = RopeColors::Type::RopeCharging;
     });
-    EXPECT_EQ(c.renderer->SharedMaterial(), &c.red.charging);
-    ExpectColor(c.particles->main.startColor.color, {1.f, 0.f, 0.f, 0.3f}, "constant");
+    ExpectPainted(c, &c.red.charging, {1.f, 0.f, 0.f});
     struct Case {
         const char* name;
         bool accepted;
@@ -248,7 +331,7 @@
     Colours d;
     auto* byDefault = d.Painted<ColorListRopeString>([](ColorListRopeString&) {});
     EXPECT_EQ(byDefault->colors, std::vector<std::string>{"green"});
-    EXPECT_EQ(d.renderer->SharedMaterial(), &d.green.rope);
+    ExpectPainted(d, &d.green.rope, {0.f, 1.f, 0.f});
 
     // An empty list paints nothing and says so.
     LogCapture log;
@@ -256,6 +339,19 @@
     // The log capture is already open at this point because the message is written while the
     // object joins the scene, inside Painted.
     e.Painted<ColorListRopeString>([](ColorListRopeString& p) { p.colors.clear(); });
-    EXPECT_EQ(e.renderer->SharedMaterial(), &e.original);
+    ExpectPainted(e, &e.original, UNPAINTED);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "lists no colour"));
 }
+
+TEST(ColorListRopeString, PaintsWithEachMaterialType) {
+    ExpectEachTypePaintsGreen<ColorListRopeString>();
+}
+
+TEST(ColorListRopeString, RepaintsWithTheNewFirstName) {
+    Colours c;
+    auto* list = c.Painted<ColorListRopeString>([](ColorListRopeString&) {});
+    // "green", painted at creation, is still listed but no longer first.
+    list->colors = {"red", "green"};
+    list->UpdateMeshes();
+    ExpectPainted(c, &c.red.rope, {1.f, 0.f, 0.f});
+}
